The photo save tests know a single place: `cameraRecord` offers one northern, western position above sea level, or no position. A writer that stores N or W regardless of the record, or ignores the altitude's reference, would satisfy that one example. Please cover positions in the other three quadrants, places below sea level and a longitude under one degree, and check that they survive loading the photo and saving it again. Check the GPS step on a picture in memory too, for missing arguments and for records with and without a position. Add matching degree conversions. Wrong signs put photos on the wrong continent.

The starting point is `cameraRecord`. It takes a `bool`, and when that is true it calls `importtest::SetPosition` with 48.858222 and -2.2945 and sets the altitude to 355/10. Every test that wants a position therefore gets the same one, and a test that wants a different place has no way to say so through this helper.

That one place is a weak example. The latitude is positive and the longitude negative, so the references are N and W. A GPS step that always stored N and W, whatever the record says, would produce the right file for it. The altitude has the same weakness: the helper never assigns `GPSAltitudeRef`, so it keeps the zero that `ExifInformationReset` gives it. A writer that ignored the field and always stored 0 would look correct.

The sign matters more here than in most fields, because the record keeps it apart from the number. `TransFloat2Degree` drops the sign, so -33.856784 and 33.856784 give the same three rationals, and the reference letter alone says which side of the equator is meant. If that letter is wrong, the file is still valid EXIF and no reader complains; the photo is just somewhere else.

I want the helper to accept a place instead of a yes or no. A small `Position` struct in the fixture holds the signed latitude and longitude, the altitude fraction and the altitude's reference, and `cameraRecord` takes a pointer to it that defaults to null. The remark about west and 35.5 moves to the camera photo test, which now supplies those values itself and so gets the same record as before.

I considered leaving the `bool` alone and overwriting the GPS fields in the new tests after the call. That would repeat the `SetPosition` call and the altitude assignments in each test, and the helper would still say "position" while meaning one particular place. Four separate parameters would also work, but a call with two doubles, a fraction and a small integer is harder to read than a named value in a table.

Changing the parameter type affects the existing callers. `false` does not convert to a pointer, so the calls that pass it stop compiling and have to become `cameraRecord()`. This concerns the test without a position, the orientation test and the sync test. With a null pointer the GPS branch is skipped, exactly as it is with `false`, so these three keep their records.

The main new test walks a table of four places. Southeast is -33.856784, 151.215297 at 125/10 with reference 1; southwest is -22.951916, -43.210487 at 710/1 with reference 0; northeast is 31.5, 35.5 at 4305/10 with reference 1. Together with the existing northwest photo these cover the four combinations of letters, and the altitude reference takes both of its values.

The fourth place is -0.25, -0.0015. Both whole degree values are zero there, so a sign attached to the degrees would vanish, since there is no negative integer zero. Working the longitude through: 0.0015 degrees is 0.09 minutes, so the whole minutes are zero as well, and 0.09 * 60 gives 5.4 seconds, stored as 5400 thousandths. The file has to say W, and exiftool has to put that together as -0.0015.

With the present helper, `cameraRecord(true)` can only give the letters N and W and the altitude 35.5 above the sea. With the new one, passing the southeast place gives S and E, an altitude of 12.5 and reference 1. If the GPS step stored a fixed N, the composite latitude would come back as 33.856784 instead of -33.856784, far outside the tolerance of 1e-6, and the letter check would name the cause directly.

Each of these photos is also loaded into a fresh `QorPicture` with `kLoadEverything` and saved under a second name, and the same checks run on both files. The EXIF store promises that saving a picture again loses nothing, and a position is a good probe for that because it is spread over several attributes. The load mask has to be set explicitly, since `LoadOptions` starts with a mask of 0. I run the exiftool warnings check on the first file only, because the second save is there to show that the values survive.

For the altitude reference I read the JSON value with `toInt(-1)` and not plain `toInt()`. A missing tag would otherwise read as 0 and pass for the southwest place, where 0 is the expected answer. The altitude itself is compared as a double, so the check does not depend on whether 710 is parsed as an integer or a floating-point number.

The second new test calls `SetExifGPSInfo` without writing a file. Its declaration says that it returns 0 when either argument is null and writes nothing for a record without a position. The test pins both: after the two null calls and one call with a plain record, no GPS attribute may be present, the version included. After a record with a position, the two references, the two coordinates, the altitude and its reference must be there. I do not assert the return value for the non-null calls, because the declaration does not state it, and I leave the version out of the second list because it may be added only when the file is written.

The presence check reads into a buffer of 64 bytes and looks only at the result of `GetExifProperty`. I could compare the stored rationals there too, but the form in which the store hands back a coordinate still has to be checked, and the saved files already have their values judged by an independent reader. Asking only whether an attribute exists keeps this test on what the interface promises.

Finally, the conversion table in the degrees test gains the new coordinates and one more rounding case. -33.856784 gives 33 degrees, 51 minutes and 24422 thousandths, and 151.215297 gives 151, 12 and 55069. The value 10.2666666 is interesting: its seconds come to 59.99976 and round to 60.000, so the carry has to stop at 16 minutes. The present 10.9999999 only shows a carry that runs all the way into the degrees, and a conversion that wrongly raised the degrees on every carry would get past it.

@@ -3,7 +3,8 @@
  * and Qt, so that tags, stored types and pixels are judged by readers other than the writing code.
  * The frame cases go through the fixture's save, which hands back the helper's result, 1 for a
  * written file. The edited-photo case builds a picture object instead and runs the property
- * writer's steps on it in sequence before saving. The last test drives the writer's static
+ * writer's steps on it in sequence before saving. The position cases also load a saved photo and
+ * save it again, and one of them sets the position on a picture in memory. The last test drives the writer's static
  * functions on a picture in memory, without a file.
  */
 #include "library/import/exif_property_writer.h"
@@ -36,8 +37,16 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The record that the camera fills: maker text, orientation 1 and, when asked, a position.
-    static _EXIF_INFORMATION cameraRecord(bool position)
+    // A place in signed degrees. The altitude is a fraction of metres without a sign; altitudeRef
+    // tells its side of sea level, 0 above and 1 below.
+    struct Position {
+        double latitude, longitude;
+        ExifRational altitude;
+        std::uint8_t altitudeRef;
+    };
+
+    // The record that the camera fills: maker text, orientation 1 and, when given, a position.
+    static _EXIF_INFORMATION cameraRecord(const Position* position = nullptr)
     {
         _EXIF_INFORMATION info;
         ExifInformationReset(&info);
@@ -46,10 +55,9 @@
         info.Make[0] = u'Q', info.Make[1] = u'Z';
         info.Orientation = 1;
         if (position) {
-            // The longitude is negative for west and comes back as the reference W; the altitude
-            // is the fraction 355/10, read back as 35.5.
-            importtest::SetPosition(info, 48.858222, -2.2945);
-            info.GPSAltitude = {355, 10};
+            importtest::SetPosition(info, position->latitude, position->longitude);
+            info.GPSAltitude = position->altitude;
+            info.GPSAltitudeRef = position->altitudeRef;
         }
         return info;
     }
@@ -71,7 +79,10 @@
 
 TEST_F(PhotoSaveTest, CameraPhotoCarriesStandardExifThatAnotherReaderAccepts)
 {
-    const _EXIF_INFORMATION info = cameraRecord(true);
+    // The longitude is negative for west and comes back as the reference W; the altitude is the
+    // fraction 355/10, read back as 35.5.
+    const Position position = {48.858222, -2.2945, {355, 10}, 0};
+    const _EXIF_INFORMATION info = cameraRecord(&position);
     ASSERT_EQ(save(Pattern(320, 240), "photo.jpg", &info), 1);
     EXPECT_EQ(testsupport::ExifToolWarnings(path("photo.jpg")), QString());
 
@@ -117,9 +128,84 @@
     EXPECT_FALSE(tags.contains("IFD1:Compression"));  // camera photos carry no thumbnail
 }
 
+TEST_F(PhotoSaveTest, APositionKeepsItsHemispheresAndItsSideOfSeaLevelThroughASecondSave)
+{
+    struct Case {
+        const char* name;
+        Position position;
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double altitude;
+    };
+    // The camera photo above lies in the north and west, so these are the other three quadrants.
+    // The last place is less than one degree from both zero lines: its whole degrees are 0, and
+    // only the references can carry the signs.
+    const Case cases[] = {
+        {"southeast", {-33.856784, 151.215297, {125, 10}, 1}, "S", "E", 12.5},
+        {"southwest", {-22.951916, -43.210487, {710, 1}, 0}, "S", "W", 710.0},
+        {"northeast", {31.5, 35.5, {4305, 10}, 1}, "N", "E", 430.5},
+        {"nearzero", {-0.25, -0.0015, {8849, 100}, 0}, "S", "W", 88.49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QString(c.name) + ".jpg";
+        const QString second = QString(c.name) + "_again.jpg";
+        const _EXIF_INFORMATION info = cameraRecord(&c.position);
+        ASSERT_EQ(save(Pattern(64, 48), first, &info), 1);
+        EXPECT_EQ(testsupport::ExifToolWarnings(path(first)), QString());
+
+        // A photo that is read and saved again must still be at the same place.
+        QorRef<QorPicture> picture(QorPicture::Create());
+        ASSERT_TRUE(picture);
+        LoadOptions options;
+        options.loadMask = kLoadEverything;
+        ASSERT_EQ(picture->Load(options, path(first)), 0);
+        ASSERT_EQ(picture->Save(path(second)), 0);
+
+        for (const QString& name : {first, second}) {
+            SCOPED_TRACE(name.toStdString());
+            const QJsonObject tags = ExifTool(path(name));
+            EXPECT_EQ(tags.value("GPS:GPSLatitudeRef").toString(), QString(c.latitudeRef));
+            EXPECT_EQ(tags.value("GPS:GPSLongitudeRef").toString(), QString(c.longitudeRef));
+            EXPECT_NEAR(tags.value("Composite:GPSLatitude").toDouble(), c.position.latitude, 1e-6);
+            EXPECT_NEAR(tags.value("Composite:GPSLongitude").toDouble(), c.position.longitude, 1e-6);
+            // The default of -1 keeps a missing reference from passing as 0, above sea level.
+            EXPECT_EQ(tags.value("GPS:GPSAltitudeRef").toInt(-1), int(c.position.altitudeRef));
+            EXPECT_DOUBLE_EQ(tags.value("GPS:GPSAltitude").toDouble(), c.altitude);
+        }
+    }
+}
+
+TEST_F(PhotoSaveTest, OnlyARecordWithAPositionPutsOneOnThePicture)
+{
+    const Position position = {-33.856784, 151.215297, {125, 10}, 1};
+    const _EXIF_INFORMATION placed = cameraRecord(&position);
+    const _EXIF_INFORMATION plain = cameraRecord();
+    const std::uint32_t ids[] = {ExifId::GPSLatitudeRef,  ExifId::GPSLatitude,    ExifId::GPSLongitudeRef,
+                                 ExifId::GPSLongitude,    ExifId::GPSAltitudeRef, ExifId::GPSAltitude};
+    QorRef<QorPicture> picture(QorPicture::Create());
+    ASSERT_TRUE(picture);
+    // Only the presence is asked for; the buffer is larger than any of these values.
+    const auto holds = [&](std::uint32_t id) {
+        std::int32_t value[16] = {};
+        PropertyRequest request{id, value, sizeof value};
+        return picture->GetExifProperty(request);
+    };
+
+    CExifPropertyWriter writer;
+    EXPECT_EQ(writer.SetExifGPSInfo(nullptr, &placed), 0);
+    EXPECT_EQ(writer.SetExifGPSInfo(picture.get(), nullptr), 0);
+    writer.SetExifGPSInfo(picture.get(), &plain);
+    EXPECT_FALSE(holds(ExifId::GPSVersionID));
+    for (const std::uint32_t id : ids) EXPECT_FALSE(holds(id)) << id;
+
+    writer.SetExifGPSInfo(picture.get(), &placed);
+    for (const std::uint32_t id : ids) EXPECT_TRUE(holds(id)) << id;
+}
+
 TEST_F(PhotoSaveTest, WithoutAPositionThereIsNoGpsDirectory)
 {
-    const _EXIF_INFORMATION info = cameraRecord(false);
+    const _EXIF_INFORMATION info = cameraRecord();
     ASSERT_EQ(save(Pattern(64, 48), "plain.jpg", &info), 1);
     ASSERT_EQ(save(Pattern(64, 48), "norecord.jpg", nullptr), 1);
     for (const char* name : {"plain.jpg", "norecord.jpg"}) {
@@ -142,7 +228,7 @@
     } cases[] = {{0, 1}, {9, 1}, {6, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        _EXIF_INFORMATION info = cameraRecord(false);
+        _EXIF_INFORMATION info = cameraRecord();
         info.Orientation = c.record;
         const QString name = QStringLiteral("orientation_%1.jpg").arg(c.record);
         ASSERT_EQ(save(Pattern(64, 48), name, &info), 1);
@@ -153,7 +239,7 @@
 
 TEST_F(PhotoSaveTest, APhotosDataIsSyncedBeforeItTakesItsName)
 {
-    const _EXIF_INFORMATION info = cameraRecord(false);
+    const _EXIF_INFORMATION info = cameraRecord();
     for (const char* name : {"synced.jpg", "synced.bmp"}) {
         SCOPED_TRACE(name);
         // Events of earlier saves are dropped first, so that the rename and sync found below
@@ -344,8 +430,12 @@
     // The sign is dropped. For 48.858222 the rest 0.858222 * 60 gives 51.49332 minutes, and
     // 0.49332 * 60 gives 29.5992 seconds, stored as 29599 thousandths. For 10.9999999 the seconds
     // 59.99964 round to 60.000, which must carry through the minutes to 11 degrees and not stay as
-    // 60 seconds.
-    const Case cases[] = {{-122.5, 122, 30, 0}, {48.858222, 48, 51, 29599}, {0.0, 0, 0, 0}, {10.9999999, 11, 0, 0}};
+    // 60 seconds. For 10.2666666 the seconds 59.99976 round up as well, but there the carry ends at
+    // 16 minutes and leaves the degrees alone. The value -0.0015 has neither whole degrees nor
+    // whole minutes, only 5.4 seconds.
+    const Case cases[] = {{-122.5, 122, 30, 0},         {48.858222, 48, 51, 29599},   {0.0, 0, 0, 0},
+                          {10.9999999, 11, 0, 0},       {10.2666666, 10, 16, 0},      {-0.0015, 0, 0, 5400},
+                          {-33.856784, 33, 51, 24422},  {151.215297, 151, 12, 55069}};
     for (const Case& c : cases) {
         _QORDIV d, m, s;
         CExifPropertyWriter::TransFloat2Degree(c.value, d, m, s);
